The update notice can go unseen. If a notice is already open but minimised or behind another window, asking for it through `UpdateWin::instance()` changes nothing on screen. A new notice always opens in the middle of the primary screen, even when the user is working on another one. Asking for an open notice should restore it, raise it and activate it. It should keep its position unless its middle lies on no screen, in which case it is centred again. Centring should use the screen of the window in use, and otherwise the primary screen.

`UpdateWin::instance()` has two outcomes today. When no notice exists, it builds one and calls `show()`. When one exists, `building` is false and the function only returns the pointer. The window itself is not touched in that second case, so whatever state the user left it in is the state it keeps.

That matters because of the kind of window this is. `Layout()` gives the notice a minimise button and no parent, so it is free to sit in the taskbar or behind the main window. Window1's Open event reaches the notice through `instance()` when the update check answers yes, and it surely expects that the user can then see the notice. With a minimised notice, that expectation fails silently.

The second weakness is in the placement at the end of `Layout()`. It takes `QGuiApplication::primaryScreen()` unconditionally and centres the 250 by 100 window in that screen's available geometry. The comment in the same function says the notice has no parent so that it can stay beside the main window. On a desk with two screens and the main window on the second one, it opens on the other screen instead.

An example makes the placement concrete. Suppose the primary screen covers 1920 by 1080 at the origin, a second one of the same size starts at x = 1920, and no taskbar takes space from either. The present code centres on (959, 539) and moves the notice to (835, 490), wherever the main window is. If the main window is active in the middle of the second screen, the new code centres on (2879, 539) and moves the notice to (2755, 490). With only the primary screen, both versions give (835, 490).

For the open notice, take one that the user has minimised and then ask for it again. Today `isMinimized()` is still true after the call, and nothing appears. With the change the minimised state is cleared, the window is raised, and activation is requested. The caller still gets the same pointer, so code that compares or stores the result is unaffected.

I considered simply calling `show()` in both cases. That does not help, because a minimised window already counts as visible in Qt, and `show()` on a visible window neither restores nor raises it. `showNormal()` would restore it, but it would also make a hidden window visible, which is wrong in the closing case below. Clearing only `Qt::WindowMinimized` from `windowState()` does what is needed and leaves any other state bits alone.

The closing case needs care. `platform::ImplicitInstance` still hands out the window to code that runs during its close, until `forget()` is called. A notice in that phase may already be hidden, and raising or activating it would make no sense. I therefore bring the notice back only when `isVisible()` is true. A minimised notice passes that test, while a hidden one is returned untouched, as it is now.

Position is the other thing to respect. If the user has dragged the notice to a corner, asking for it again must not pull it back to the middle. The exception is a notice whose middle lies on no screen, which can probably happen after a monitor is unplugged; raising it there would achieve nothing. `QGuiApplication::screenAt()` on the centre of `frameGeometry()` answers that question, and a null result leads to centring again. I restore the window before this check, so that the move applies to a normal window and not to a minimised one.

To find the screen the user is working on, I start from `QApplication::activeWindow()`. During an Open event the main window may not be active yet, so this can well be null. In that case I search `QApplication::topLevelWidgets()` for another window that is visible and not minimised. The notice itself is excluded in both steps, because it would otherwise pick its own screen as the one in use.

The mouse position would be a shorter route to a screen, but the pointer can rest on a monitor that has nothing to do with this program. Giving the notice the main window as parent would tie the two together on screen, but it would contradict the comment in `Layout()`, and it would need a constructor argument that the class does not offer. Following the window in use needs neither of these. When there is no such window, or when its middle lies on no screen, the primary screen remains the answer, as it is today.

The centring arithmetic itself stays as it is: the same `QRect` built from the window's size, the same `moveCenter()` on `availableGeometry()`, the same `move()`. It only moves into a helper, because both a new notice and a stranded one need it. All the helpers can be free functions in an unnamed namespace, since they use only public `QWidget` calls, and so the class declaration stays unchanged. The extra includes are `QApplication`, `QWidget` and `<algorithm>` for the search.

One limit comes from the platform. `activateWindow()` is a request, and some window managers refuse to move focus and mark the taskbar entry instead. That is acceptable here, since the notice is restored and raised by separate calls. It does mean that an automated check should not insist on `isActiveWindow()` unless the test platform is known to grant it.

A test should minimise an open notice, call `instance()` again, and expect the same pointer with `isMinimized()` false. It should move a notice to another place on the screen and expect its position to survive a second call, then move it far outside every screen and expect its centre to lie on one afterwards. A notice that is open but hidden should stay hidden after the call. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "update/buildsettings.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace update {
 
@@ -16,12 +20,64 @@
 
 } // namespace update
 
+namespace {
+
+// The window the user is working in: the active one or, while none is active, another
+// that is shown and not minimised. The notice itself does not count.
+const QWidget* WindowInUse(const QWidget* notice)
+{
+    const auto counts = [notice](const QWidget* window) {
+        return window && window != notice && window->isVisible() && !window->isMinimized();
+    };
+    if (const QWidget* active = QApplication::activeWindow(); counts(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), counts);
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// The screen that holds the middle of the window in use; the primary screen when
+// there is no such window or its middle lies on no screen.
+const QScreen* ScreenInUse(const QWidget* notice)
+{
+    if (const QWidget* window = WindowInUse(notice)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreNotice(QWidget* notice)
+{
+    if (const QScreen* screen = ScreenInUse(notice)) {
+        QRect frame(QPoint(), notice->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        notice->move(frame.topLeft());
+    }
+}
+
+// Puts a notice that is already open in front of the user again.
+void BringBack(QWidget* notice)
+{
+    if (notice->isMinimized())
+        notice->setWindowState(notice->windowState() & ~Qt::WindowMinimized);
+    // It stays where the user put it, unless its middle lies on no screen.
+    if (!QGuiApplication::screenAt(notice->frameGeometry().center()))
+        CentreNotice(notice);
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
+
 UpdateWin* UpdateWin::instance()
 {
     const bool building = !existing();
     UpdateWin* notice = platform::ImplicitInstance<UpdateWin>::get();
     if (building)
         notice->show();
+    else if (notice->isVisible()) // a closing notice may be hidden already and stays so
+        BringBack(notice);
     return notice;
 }
 
@@ -39,7 +95,8 @@
 void UpdateWin::Layout()
 {
     // A normal top-level frame like the main window's, which can be
-    // minimised but not maximised; no parent, so it can stay beside it.
+    // minimised but not maximised; no parent, so it can stay beside it. It can also
+    // drop behind it, from where instance() brings it back.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -49,11 +106,7 @@
     resize(250, 100);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreNotice(this);
 }
 
 void UpdateWin::CreateControls()
